The checks on unusable JSON values cover only the direction and the base axis of the displacement settings. Also pin that a mistyped or oversized strength, a non-boolean invert, a "base" that is no object and an axis just past 32 bits leave their fields unchanged.

The present table of cases pairs each JSON text with one expected direction and one expected axis, so it says nothing about a float or a switch whose value is unusable. The reader promises more than that: a float takes any JSON number that a float can hold, and a switch takes only JSON booleans. If the reader started to accept 0 as false, or to turn 1e39 into infinity, these rows would still pass.

The axis rows have two smaller gaps. The only oversized integer is 5000000000, which is far past the limit, so a bound that is wrong by one would go unnoticed. I add 2147483648, the first integer above the signed 32-bit range, and expect the axis to stay at 2. The dotted key "base.axis" is covered, but a "base" that holds a number is not. With {"base":0} there is no nested object to look into, so the axis must again stay at 2.

For the float and the switch I prefer a separate test to more columns in the table. Every existing row would otherwise carry a strength and an invert that have nothing to do with its point. The new test starts from a strength of 3 and invert set to true. The defaults are 1 and false, so a field that is wrongly reset to its default fails the check just as a wrongly accepted value does. For example, {"strengthMillimetres":1e39} must leave the strength at 3, and {"invert":0} must leave invert true. The texts "2" and "false" are there because a lenient reader might convert them.

Both fields are checked after each document, so an unusable value for one must not disturb the other. Only refusals belong here; that usable values are taken is probably covered by the round-trip checks. The expectations follow the reader's documented rules, so the engine itself needs no change.

@@ -101,6 +101,8 @@
         {R"({"base":{"axis":0}})", DisplacementDirection::inward, 0},
         {R"({"base":{"axis":5000000000}})", DisplacementDirection::inward, 2},
         {R"({"base.axis":0})", DisplacementDirection::inward, 2},           // dots mean nesting
+        {R"({"base":0})", DisplacementDirection::inward, 2},                // no object to look into
+        {R"({"base":{"axis":2147483648}})", DisplacementDirection::inward, 2},  // first past 32 bits
     };
     for (const Case& c : cases) {
         DisplacementSettings s;
@@ -110,6 +112,25 @@
         DisplacementSettingsFromJson(ViewOf(c.json), s);
         EXPECT_EQ(s.direction, c.direction) << c.json;
         EXPECT_EQ(s.base.axis, c.axis) << c.json;
+    }
+}
+
+TEST(DisplacementSettingsJson, UnusableFloatsAndSwitchesKeepTheField)
+{
+    const std::string unusable[] = {
+        R"({"strengthMillimetres":"2"})",   // text is no number
+        R"({"strengthMillimetres":1e39})",  // more than a float holds
+        R"({"invert":0})",                  // numbers are not switches
+        R"({"invert":"false"})",
+    };
+    for (const std::string& json : unusable) {
+        DisplacementSettings s;
+        // Neither value is the default, so a field reset to its default shows as well.
+        s.strengthMillimetres = 3.0f;
+        s.invert = true;
+        DisplacementSettingsFromJson(ViewOf(json), s);
+        EXPECT_EQ(s.strengthMillimetres, 3.0f) << json;
+        EXPECT_TRUE(s.invert) << json;
     }
 }
 
